A caller that wants a varied map has to pick the map type itself, because the generator has no way to choose one. A style of 255 is silently treated like type 0 today. Make 255 mean "choose one of the six map types for me". The same seed must always give the same type, and the type chosen must be reported back in the settings, as the seed already is.

The map type only matters here where the first terrain row is overwritten from kStyleTable. The condition accepts styles 1 to 5, and any other value leaves m_rows[0] as the terrain set supplies it. That is right for type 0, but it also means that 255 passes without an error and gives the terrain set's own row. A caller that wants variety has to choose a type itself before it calls the generator.

The obvious way to choose is a draw from m_rnd, but I decide against it. A draw moves the generator on, so a 255 request and an explicit request for the chosen type would leave it in different states and probably give different maps from the same seed. Since I want to write the chosen type back to the settings, a rerun with those settings has to match the first run. Taking the type from the seed by a remainder avoids the problem, because it consumes no random number. It is also simple enough to predict in a test. The cost is that consecutive seeds step through the types in order, which I accept for a choice among six.

The choice has to come after a zero seed has been replaced, so I make it right after m_map.seed is set, where seed is the value actually used. It also comes before the terrain rows are read, so all later code in this function sees an ordinary type in m_settings.style. The write-back sits next to the one for the seed and follows the same convention. The settings record is also stored in saved games and demos, so a record stored after generation holds a type from 0 to 5 and its format does not change. The choice does not depend on m_plain, so a plain map also reports a type.

With seed 1000 and style 255, the present condition fails because 255 is above 5, and the first row keeps the terrain set's low and high. With the new code, 1000 modulo 6 is 4, so the style becomes 4 and the row gets low 120 and high 0 from the table. With seed 12 the remainder is 0, so the terrain set's row stays as it is today, but the settings now report type 0 instead of 255. Styles 6 to 254 still fall through as they do now, and explicit types 0 to 5 take the same path as before.

I also give the number of types a name, so that the table size, the remainder and the upper bound of the condition cannot drift apart. The comment on the style field in the settings header still says 0-5 and should mention 255 in a follow-up. A test should build a map with seed 1000 and style 255, check that the settings come back with style 4, and compare the result with a map built from style 4 and the same seed. A second case with seed 0 should check that the reported style equals the reported seed modulo 6.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// The map types 0 to 5, and the style value that leaves the choice among them
+// to the generator.
+constexpr int kStyleCount = 6;
+constexpr BYTE kStyleFromSeed = 255;
+static_assert(kStyleCount <= kStyleFromSeed);
+
+// The map type a seed stands for. It is taken from the seed itself and not
+// drawn: a draw would move the generator on, and the map would then differ from
+// the one made when the same type is asked for by its number.
+BYTE StyleOfSeed(DWORD seed) {
+    return BYTE(seed % DWORD(kStyleCount));
+}
+
 // Map type -> threshold, high bound, R, D of the first random terrain row.
-constexpr int kStyleTable[6][4] = {
+// Type 0 keeps the terrain set's own row; its entry here is not used.
+constexpr int kStyleTable[kStyleCount][4] = {
     {0, 0, 0, 0}, {190, 0, 5, 2}, {160, 0, 3, 2}, {130, 0, 1, 1}, {120, 0, 3, 1}, {0, 0, 1, 1},
 };
 
@@ -52,6 +66,11 @@
     m_settings.seed = seed;
     m_map.seed = seed;
 
+    // A type left to the generator follows from the seed now in use. As with the
+    // seed, the settings get the choice, so they make the same map again.
+    if (m_settings.style == kStyleFromSeed)
+        m_settings.style = StyleOfSeed(seed);
+
     m_rows = m_source.RandomTerrainRows();
     if (!m_plain) {
         if (m_rows.empty())
@@ -60,7 +79,7 @@
             if (!ValidKind(row.kindA) || !ValidKind(row.kindB) || row.d == 0)
                 return ERR_INVALIDFORMAT;
         }
-        if (m_settings.style >= 1 && m_settings.style <= 5) {
+        if (m_settings.style >= 1 && m_settings.style < kStyleCount) {
             const int* s = kStyleTable[m_settings.style];
             m_rows[0].low = s[0];
             m_rows[0].high = s[1];
